The upload crash helper always queues sets 1, 2 and 3, even when DATA_DIR already holds the queue of a killed run. The parent therefore cannot kill a child that is only recovering leftovers, nor add sets that differ from them. Let the caller choose with `--first N` (1 to 1000) and `--sets N` (0 to 1000), where `--sets 0` drains just what is there. Bad options get the usage message and status 2. Removing a leftover temporary file should be reported as "remove temporary", not as a payload. With DATA_DIR alone, still queue sets 1 to 3.

The helper accepts exactly one argument. The check on `argc != 2` sends everything else to the usage message and status 2, and the loop near the end of `main` then enqueues sets 1, 2 and 3 without looking at what DATA_DIR already contains. That suits a first run in an empty directory, where the parent kills the child at one step and examines what is left.

It does not suit a second run. The interesting question after one crash is whether recovery itself survives a crash, and a child started on the leftover directory cannot ask it cleanly. It always adds three more sets, so the leftovers are mixed with fresh work. `csvFor` builds its text from the index alone, so a leftover set 1 and a new set 1 carry the same CSV and probably the same PUT body. The MD5 in the reports would then not tell the parent which of the two it is watching.

So the caller needs control over which sets are queued, including none. I describe that with two numbers, the first index and how many sets follow it, exposed as `--first` and `--sets`. The defaults are 1 and 3, so a call with only DATA_DIR still enqueues sets 1, 2 and 3 in that order, with the same labels and the same device id.

A single switch for a recovery run would be smaller, but it would leave out the other useful case: a restarted app that records new sets while old ones are still queued. With `--first 4 --sets 2` the loop enqueues sets 4 and 5, whose CSV text differs from that of sets 1 to 3. Making a count of zero legal covers the pure recovery run, so no third option is needed.

Zero needs one more thing than an empty loop. `enqueue()` starts a drain by itself, and that is the only reason the present code never calls `drain()`. With no enqueue, `runUntilIdle()` would have no drain to run and the helper would go straight to "done". I therefore call `uploader->drain()` when the count is 0, and only then, because after an enqueue the request would be redundant.

A recovery run also exposes a wrong report. The remove hook distinguishes only ".json" from everything else, so any other file is announced as "remove payload". `writeAtomically()` names its temporary files ".<name>.XXXXXX.tmp", and a process killed mid-way may leave one behind. `mendQueue()` removes such files before a drain, probably through `removeFile()`, which is what triggers the hook.

Take a leftover called ".A.json.Ab12Cd.tmp". Its extension is ".tmp", so the present expression yields "remove payload" although no payload has gone. A parent that kills on that line would believe it had stopped after a set's second removal. With a separate case for ".tmp" the same file yields "remove temporary", while "A.json" still yields "remove description" and "A.csv.gz", whose extension is ".gz", still yields "remove payload". I put the three names into a small function beside the other reporting helpers, because a nested conditional inside the hook would be harder to read.

Parsing should be strict, since a mistyped option in a test must not quietly become the default run. I use `std::from_chars` and require it to consume the whole text, so "2x", "+2" and an empty argument are all refused. An unknown option or one without its value is refused as well. For example, `DATA_DIR --sets 0` prints the usage message today because `argc` is 4, whereas it will now give a count of 0. `DATA_DIR --sets` still prints the usage message and returns 2. The check stays ahead of `setDocumentsDirectory`, so a bad call ends before any queue directory is created.

The bounds follow from how the numbers are used. The uploader treats a set index below 1 as unusable and moves such an item aside, so `--first` starts at 1, while `--sets` may be 0. An upper limit of 1000 for both is far more than a crash test needs, and it keeps `first + count` and the reps that `labelsFor` derives from the index well away from integer overflow. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The synchronisation around the PUT's answer can stay as it is. The hook still waits for the pending answer before a removal and reports after it. When a temporary file is removed ahead of the first PUT, no answer is pending and that wait returns at once. The new line goes through `report()` like the others, so the parent can kill the child right after it too.

The comment at the top of the file is the contract with the parent, so it has to change along with the behaviour. It says that three sets are queued, shows a command line without options and lists the possible report lines. I update all three, state the ranges and defaults, and explain what `--sets 0` is for. The existing line formats keep their wording, because the parent presumably compares them as text.

A test of this should pin down the default call first: sets 1 to 3 and the same lines as before. It should then kill a first child after "write dataWritten", start a second with `--sets 0`, and expect "remove temporary" provided the removal does pass through the hook, which still has to be checked. Another case kills the first child after "put-received" and expects the second to send that set again, with no new set among the PUTs. Finally, `--first 0`, `--sets 1001` and an option without a value should each return 2.

@@ -1,23 +1,33 @@
-// The child of the upload crash test: queues three sets and drains them against a loopback
+// The child of the upload crash test: queues sets and drains the queue against a loopback
 // backend of its own, reporting each step on stdout as one line and then waiting for one byte
 // on stdin, so the parent can kill it with SIGKILL right after any step. At end of input it
 // stops waiting.
 //
-//     upload_crash_helper DATA_DIR
+//     upload_crash_helper DATA_DIR [--first N] [--sets N]
+//
+// "--sets" is how many sets it queues (0 to 1000, 3 by default), with consecutive indexes from
+// "--first" on (1 to 1000, 1 by default). What an earlier run left in DATA_DIR is drained too:
+// "--sets 0" queues nothing and drains only that, so the parent can also kill a run that is
+// recovering from a kill. Bad arguments end it with status 2 before it uses DATA_DIR.
 //
 // Lines: "write <step>" for each step of an atomic write, "post" when the signature request
 // arrives, "put-received <md5>" when a PUT arrives and "put-answered <status> <md5>" once its
 // answer has been written (MD5 of the PUT body, Base64), "remove description" and "remove
-// payload" after each removal of a queued file, then "done".
+// payload" after each removal of a queued file, "remove temporary" after the removal of a
+// temporary file that an interrupted write left behind, then "done".
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "OrvexCore/DataCollection/RawSetUploader.hpp"
 #include "OrvexCore/DataCollection/SDKBackendClient.hpp"
@@ -68,12 +78,54 @@
     return orvex::md5Base64({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 }
 
+const char* removalName(const std::filesystem::path& file) {
+    if (file.extension() == ".json") return "remove description";
+    if (file.extension() == ".tmp") return "remove temporary";
+    return "remove payload";
+}
+
+// The sets this run queues: `count` of them, with consecutive indexes from `first` on.
+struct SetRange {
+    std::int64_t first = 1;
+    std::int64_t count = 3;
+};
+
+constexpr std::int64_t maxSetNumber = 1000;
+
+// The whole of `text` as a decimal number from `least` to maxSetNumber.
+std::optional<std::int64_t> parseSetNumber(const std::string& text, std::int64_t least) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < least || number > maxSetNumber) return std::nullopt;
+    return number;
+}
+
+// Reads the options after DATA_DIR. Nothing when DATA_DIR is missing, or when an option is
+// unknown, lacks its value or has one out of range.
+std::optional<SetRange> parseSetRange(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    SetRange range;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        const bool isFirst = option == "--first";
+        if (!isFirst && option != "--sets") return std::nullopt;
+        const auto number = parseSetNumber(argv[i + 1], isFirst ? 1 : 0);
+        if (!number) return std::nullopt;
+        (isFirst ? range.first : range.count) = *number;
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvex;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upload_crash_helper DATA_DIR\n");
+    const auto range = parseSetRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: upload_crash_helper DATA_DIR [--first N] [--sets N]\n");
         return 2;
     }
     Files::setDocumentsDirectory(argv[1]);
@@ -110,13 +162,17 @@
             waitForPutAnswer();
             return;
         }
-        report(file.extension() == ".json" ? "remove description" : "remove payload");
+        report(removalName(file));
     });
 
     auto client = std::make_shared<SDKBackendClient>(backend.baseURL());
     client->setApiKey("crash-key");
     auto uploader = std::make_shared<RawSetUploader>(client);
-    for (int64_t set = 1; set <= 3; ++set) uploader->enqueue(testing::csvFor(set), testing::labelsFor(set), "crash-device");
+    for (int64_t set = range->first; set < range->first + range->count; ++set) {
+        uploader->enqueue(testing::csvFor(set), testing::labelsFor(set), "crash-device");
+    }
+    // An enqueue starts the drain by itself; without one, the drain has to be asked for.
+    if (range->count == 0) uploader->drain();
     scheduler->runUntilIdle();
     report("done", false);
     return 0;
